The library is taken down differently depending on how its life ends. LibExit removes the exception handler, then destroys the shared windows, then the data module. An unload without LibExit drops the data module first and leaves the handler in place while the windows go. A start-up that fails half-way undoes nothing, so the control text source keeps pointing at a Library that no longer exists. All three endings should undo the same things in LibExit's order. One failing step must not keep the remaining ones from running, and windows must be left alone once Qt is gone.

The take-down is written twice today, and the two versions disagree. LibExit clears the exception handler, calls destroyShared on the five windows, moves DataModule_Library_ out and destroys it, and then runs shutDown_ backwards. The destructor runs shutDown_ first and resets DataModule_Library_ right after it. It does nothing about the windows or the handler at that point. So shutDown_ holds only a small part of what has to be undone, and the rest depends on which function is called.

The order in LibExit has a reason, which its comments give: the handler may hold a plain pointer to F_Erro_, so it has to go before that window. On an unload without LibExit this rule is broken. The windows are left to the application object, which owns them, and the handler that DBSync installed is still set when it destroys them. If a window's destroy handler fails after F_Erro_ is gone, the error may be sent to a presenter that no longer exists.

The data module has the same kind of problem. In LibExit the windows go while the module is still alive, so a FormDestroy that reads it finds it. On the unload path the module is already gone by the time the windows are destroyed. Whatever a window relies on during its destruction should not depend on whether the host remembered to call LibExit.

The third ending is a constructor that throws. C++ does not run ~Library for an object whose constructor did not finish, so only the members are destroyed and the functions in shutDown_ are discarded without being called. By then startQt has queued the removal of the control text source, because that source captures this. After a failed start the source stays installed and points at freed memory. It can even be asked while the members are going, since DataModule_Library_ is declared after application_ and is therefore destroyed before the windows that application_ owns.

The idea I settle on is to let shutDown_ describe the entire take-down and to have every ending run it. The queue already exists, it is already run backwards, and its entries can capture this, so they reach private members without any new declaration in the class. LibExit then shrinks to running the queue, and the destructor keeps only its warning and the same call.

The order needs care. LibExit destroys the shared windows in creation order and the module after them, and that has to stay. Since the queue runs backwards, I queue the module's step first, then the windows from F_Erro_ back to F_PesquisaGlobal_, and finally the removal of the handler. The text source's removal was queued earlier by startQt, so it still runs last. Run backwards, this gives exactly the sequence LibExit follows now.

These steps are queued before any shared object is created. That is safe because each step works on the member and not on a value taken when it is queued: an empty QPointer makes destroyShared do nothing, and moving from a null DataModule_Library_ is harmless. Queueing each step after its own object would look more natural, but it would put the module ahead of the windows in the backwards run and reverse the windows among themselves.

For the failed start I use a small guard object declared at the top of the constructor. If the body throws, the guard is destroyed during unwinding, while all the members still exist, and it runs the queue. When the last start-up call has returned, the constructor tells the guard that it succeeded. A try block around the whole body would also work, but it would indent the entire start-up for the sake of one handler. A function try block would be wrong, because its handler runs after the members have been destroyed.

Take a start in which the F_Erro factory throws. Today four windows exist at that moment, nothing in shutDown_ runs, and the text source survives the object. With the guard, the handler is cleared, the four windows are destroyed in creation order, the steps for F_Erro_ and the module find nothing, and the text source is removed. The factory's exception then continues to the caller unchanged.

Now take a host that calls DBSync and unloads without LibExit. Today the warning is printed, the text source is removed, the module goes, and the windows follow with the handler still set. With the shared queue the warning still comes first, and then the handler, the five windows, the module and the text source go in that order. An error in a shared window's destroy handler now reaches the default error box, as it does under LibExit, and no longer the presenter. That difference at unload is intended.

The destructor must also cope with a host whose Qt is already gone, when windows cannot be touched. Since the window steps now run from there too, destroyShared has to check QCoreApplication::instance() itself. Without an application object it empties the reference and leaves the window where it is. The same check covers a LibExit that arrives too late, which today would go on to destroy widgets without Qt.

Moving everything into one queue raises the question of a step that throws. The queue is emptied before the steps run, so an exception leaving the loop would lose the remaining ones, including the removal of the text source. I therefore catch around each step and remember the first failure. LibExit rethrows it once all the steps have run, so its caller still learns of it. The destructor and the guard cannot throw, so they write the message to standard error. In a failed start, the exception that matters is the original one.

shutDownPending() keeps its meaning for callers: it is true after a successful start and false after LibExit, and a second LibExit finds an empty queue. The one shift is that it already answers false while LibExit is destroying the windows, because the queue is now emptied at the start. If a window's destruction calls LibExit again, that inner call returns at once and the outer one finishes the work. I consider that safer than interleaving two take-downs.

Tests should pin down the order for each ending. Replacement factories can supply forms that record their FormDestroy and whether DataModule_Library() is still set, once through LibExit and once through a plain delete, and both records should match. Another test should let the F_Erro factory throw, then check that the same exception arrives, that the four earlier forms are gone, and that controlText returns its built-in text. A last one should call LibExit twice and expect the second call to do nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds, runs and takes down what one load of the library owns. DataModule_Library_ also marks
  * whether the library is alive: the constructor fills it, LibExit empties it, and DBSync and the
- * consultation refuse to run without it. Steps that must be undone are queued in shutDown_ and run
- * backwards, by LibExit or else by the destructor.
+ * consultation refuse to run without it. Everything LibExit undoes is queued in shutDown_ during the
+ * start-up and run backwards: by LibExit, or else by the destructor, or by the constructor itself
+ * when the start-up fails half-way. All three therefore take the library down in the same order.
  */
 #include "shell/library.h"
 
@@ -32,8 +33,51 @@
     // gone already leaves the QPointer null, and nothing happens.
     QPointer<ui::Form> taken = reference;
     reference.clear();
-    if (taken) taken->destroyNow();
-}
+    // Once the host's Qt is gone, a window cannot be touched any more and stays where it is.
+    if (taken && QCoreApplication::instance()) taken->destroyNow();
+}
+
+using Steps = std::vector<std::function<void()>>;
+
+// Runs the queued steps, the last one first, and returns the first failure among them (null when
+// there was none). A failing step does not keep the others from running.
+std::exception_ptr runBackwards(Steps &steps) {
+    const Steps procedures = std::move(steps);
+    // Emptied before the procedures run, so they see no shut-down pending and a second call
+    // repeats none.
+    steps.clear();
+    std::exception_ptr firstFailure;
+    for (auto it = procedures.rbegin(); it != procedures.rend(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+// For the places that cannot throw: the failure of a step goes to standard error.
+void reportFailure(const std::exception_ptr &failure) {
+    if (failure) std::cerr << ui::exceptionMessage(failure).toStdString() << std::endl;
+}
+
+// Takes a start-up back when an exception ends it: the destructor of Library does not run then. As a
+// local of the constructor it goes while the members still exist.
+class StartUpGuard {
+public:
+    explicit StartUpGuard(Steps &steps) : steps_(&steps) {}
+    ~StartUpGuard() {
+        if (steps_) reportFailure(runBackwards(*steps_));
+    }
+    StartUpGuard(const StartUpGuard &) = delete;
+    StartUpGuard &operator=(const StartUpGuard &) = delete;
+
+    void succeeded() { steps_ = nullptr; }
+
+private:
+    Steps *steps_;  // null once the start-up has succeeded
+};
 
 }  // namespace
 
@@ -46,7 +90,9 @@
 }
 
 Library::Library(Options options) : options_(std::move(options)) {
-    // Comes first because the windows made below are widgets, which need a QApplication.
+    StartUpGuard startUp(shutDown_);
+    // Comes before all the rest because the windows made below are widgets, which need a
+    // QApplication.
     startQt();
     application_ = std::make_unique<ui::Application>();
     if (options_.dialogs) application_->setDialogService(options_.dialogs());
@@ -54,6 +100,21 @@
     // handles a host may hand over.
     db::registerEmbeddedDriver();
     db::registerOdbcDriver();
+
+    // The shared objects go in the order they are made, the module last. The queue runs backwards,
+    // so their steps are queued the other way round, and before the objects exist: a step whose
+    // object was never made finds an empty reference and does nothing.
+    shutDown_.push_back([this] {
+        // Moving first leaves the member null while the module is being destroyed, so the text
+        // source answers with nothing instead of reaching into it.
+        auto module = std::move(DataModule_Library_);
+        module.reset();
+    });
+    for (QPointer<ui::Form> *reference : {&F_Erro_, &F_PesquisaGlobal5Report_, &F_PesquisaGlobal5_,
+                                          &F_PesquisaGlobal2_, &F_PesquisaGlobal_})
+        shutDown_.push_back([reference] { destroyShared(*reference); });
+    // The handler may hold a plain pointer to F_Erro_, so it goes before that window does.
+    shutDown_.push_back([this] { application_->setExceptionHandler({}); });
 
     auto &factories = sharedObjectFactories();
     F_PesquisaGlobal_ = factories.F_PesquisaGlobal();
@@ -74,6 +135,7 @@
         decimalPoint.size() == 1 ? decimalPoint.at(0).toLatin1() : '.');
 
     setFormatoData(formatoDataFor(regionalDateSeparator()));
+    startUp.succeeded();
 }
 
 // ownQt_ is set only when the process had no application object; it later tells the consultation
@@ -101,18 +163,16 @@
         if (!text) return std::nullopt;
         return QString::fromStdString(*text);
     });
-    // The source above captures this, so it must be removed before the object goes. The entry also
-    // makes shutDownPending() true.
+    // The source above captures this, so it must be removed before the object goes. Queued first, the
+    // removal runs last, when the data module that the source reads is gone already.
     shutDown_.push_back([] { ui::setControlTextSource({}); });
 }
 
 Library::~Library() {
     if (shutDownPending()) {
         std::cerr << kUnloadWithoutExit << std::endl;
-        for (auto it = shutDown_.rbegin(); it != shutDown_.rend(); ++it) (*it)();
-        shutDown_.clear();
-    }
-    DataModule_Library_.reset();
+        reportFailure(runBackwards(shutDown_));
+    }
     // Releasing leaks the application object on purpose, since its destructor must not run without
     // Qt.
     if (!QCoreApplication::instance()) {
@@ -144,22 +204,9 @@
 }
 
 void Library::LibExit() {
-    // The handler may hold a plain pointer to F_Erro_, so it goes before that window does.
-    application_->setExceptionHandler({});
-    destroyShared(F_PesquisaGlobal_);
-    destroyShared(F_PesquisaGlobal2_);
-    destroyShared(F_PesquisaGlobal5_);
-    destroyShared(F_PesquisaGlobal5Report_);
-    destroyShared(F_Erro_);
-    // Moving first leaves the member null while the module is being destroyed, so the text source
-    // answers with nothing instead of reaching into it.
-    auto module = std::move(DataModule_Library_);
-    module.reset();
-    auto procedures = std::move(shutDown_);
-    // Emptied before the procedures run, so they see no shut-down pending and a second call
-    // repeats none.
-    shutDown_.clear();
-    for (auto it = procedures.rbegin(); it != procedures.rend(); ++it) (*it)();
+    // The start-up has queued every step. All of them have run by the time a failure goes on to the
+    // caller.
+    if (auto failure = runBackwards(shutDown_)) std::rethrow_exception(failure);
 }
 
 }  // namespace conferencia::shell
